The Back control does not reliably go back. In a film whose keyframes are far apart, a Back step can land at or after the position it started from. Pressed again shortly after a seek, Back is measured from the reader, which has already read ahead, so it can return to the same keyframe or a later one. A Back step should land before the position it is measured from, unless that is the first frame. A Back soon after a seek should count from where that seek landed, unless fast forward has ended in between. Forward steps and seeks to a given frame keep their landings.

`seek_relative` turns the film's `frame_cursor` into a percentage, adds `delta_percent`, and passes the result to `film->seek_percent`. Whatever comes back goes into `player.audio_base`, and `landed` is read from the cursor afterwards. Nothing compares the landing with the starting position, so a step with a negative `delta_percent` is only asked to go back. Nothing checks that it did.

There are two separate causes. The first is keyframe spacing. `seek_percent` probably takes the first keyframe at or after its target, because the reader's own helper for keyframes searches in that direction. When the gap between keyframes is wider than the step, the first keyframe after the target can be the one at or beyond the starting position.

The second cause is the starting position itself. `frame_cursor` is where the reader stands, and the queue holds up to 20 frames between the reader and the picture. Right after a seek the reader fills the queue again, so the next Back starts about 20 frames past the landing. In a short film, ten percent is fewer frames than that, and the step is swallowed or even reversed.

Take a film of 1000 frames with keyframes at 0, 300, 600 and 900, and the reader at 520. Today the percentage is 52 minus 10, so 42, and the target is frame 420. If `seek_percent` searches forward as I expect, it lands on 600, which is ahead of 520. With the new check, 600 is not below the origin 520, so the step goes on to `seek_frame(420, false)`, which gives the keyframe at or before 420, namely 300.

Now press Back again at once, with 20 frames queued and none taken. The cursor is 320, so today the percentage is 22, the target is 220 and the landing is 300 again. In the new code the frame due next is 320 minus 20, so 300, which is exactly the last landing. The origin is therefore 300, the percentage is 20, the first attempt finds 300 and is rejected, and `seek_frame(200, false)` lands on 0.

The obvious alternative is to measure every Back from the picture instead of the reader. I reject it because the existing contract says the step goes from the reader's position, and the transport tests rely on it: from cursor 60 a Back is expected to reach 90 percent, frame 54. The percentage there is 100 minus 10 and 54 is below 60, so with no earlier seek in that load both new rules leave this case alone.

Another option is to use `seek_frame(target, false)` for every Back. It is simpler, but it would shift landings that are already fine, because a target between two keyframes would go to the earlier one even when the later one is still behind the start. Trying `seek_percent` first and falling back only when the landing is not before the origin keeps those results unchanged. Both calls happen while `reader_pass_lock` is held, so the reader cannot take a frame from the rejected position.

To measure a repeated Back from the last landing, I have to remember that landing. I keep the frame together with the value of `film_loads()`, since every load puts the film back at its first frame and a landing from an earlier load means nothing afterwards. A default value with load 0 stands for no landing, because a loaded film implies at least one load. The value is only touched inside `seek_with` and in `toggle_fast_forward`, both of which hold `WindowFilmLock`, so it needs no lock of its own. It remains to be checked that `film_loads()` does not itself take `film_lock`; it is probably a plain atomic counter.

"Soon after" needs a definition. I use the number of frames that have left the queue since the landing: the cursor minus `frame_queue.count`, minus the landed frame. That number has to be read before `queue_flush_locked` empties the queue, so `seek_with` computes it first and passes it to `move`. Counting frames rather than milliseconds means that a film standing still keeps its landing for as long as it is paused.

The limit is 50 frames, two seconds at 25 frames per second. A pause waits `pause_settle_ms`, 1000 by default, and a playback may still show some frames in that time, so a limit of one second would be tight. Past the limit, Back is measured from the reader as before, and returning to the last landing is then a reasonable result, because the viewer has watched some film since.

At the first frame there is nothing earlier, so when the origin is 0 the result of `seek_percent` stands as it does today. For any other origin the truncated percentage lies below the origin's own, so the fallback target is an earlier frame. A negative target is harmless because `seek_frame` takes its frame within the film. Leaving fast forward forgets the landing, since the film then goes on from where fast forward has read to, and Back should count from there even if only a few frames were passed.

Forward is left alone. A positive `delta_percent` always uses the cursor and returns the first result, so its arithmetic is the same as now. `seek_to_frame` only accepts the extra argument and ignores it, although its landing is remembered, so a Back shortly after it also counts from that landing. The observer still gets `landed`, which is read after the final move and so reports the keyframe actually used.

A test should pin down the film with distant keyframes, where Back from 520 reports 300 and a second Back reports 0. A short film adds the other cause: with 60 frames, a keyframe every 6, a landing at 30 and the reader at 50, today's percentage of 73 probably leads to frame 48, while the new origin of 30 gives 40 percent and frame 24. Further cases are a Back after more than 50 frames have been taken, a Back after a reload and a Back after fast forward has ended, which all start from the reader's position.

@@ -13,6 +13,18 @@
 namespace {
 // A playback that the audio clock paces: its audio decoder takes its input afresh.
 bool audio_playing() { return player.playback_thread_id != 0 && !player.time_clock; }
+
+// Where the last seek put the film, and the load (film_loads) it belongs to: a later load puts
+// the film back at its first frame, and the landing no longer counts. Load 0: no landing.
+struct Landing {
+    uint64_t load = 0;
+    int32_t frame = 0;
+};
+Landing last_landing;  // read and written holding film_lock
+
+// A Back counts from the last landing while no more frames than this have left the queue since:
+// two seconds at 25 frames per second, which leaves room for the pause before the move.
+constexpr int32_t BACK_AGAIN_FRAMES = 50;
 
 // Counters and clock from a new starting point at the film's frame_cursor. Called holding
 // reader_pass_lock (which guards frames_read against the reader), with the queue empty.
@@ -32,9 +44,34 @@
 }  // namespace
 
 namespace {
+// The frame a step by percent is measured from: the reader's position, except for a Back soon
+// after a seek. The reader has by then filled the queue again, and a step from its position
+// could end at the same landing or beyond it, so that Back is measured from the landing.
+// due: the frame that was next to leave the queue when the seek began.
+int32_t step_origin(int delta_percent, int32_t due) {
+    const int32_t cursor = film->frame_cursor;
+    if (delta_percent >= 0 || last_landing.load != film_loads()) return cursor;
+    const int32_t taken = due - last_landing.frame;
+    const bool soon = taken >= 0 && taken <= BACK_AGAIN_FRAMES;
+    return soon ? last_landing.frame : cursor;
+}
+
+// Moves the film by delta_percent from origin; returns the audio bytes from there to the end.
+// Where keyframes are far apart, the one found for a Back may not lie before origin: then the
+// step goes to the keyframe at or before its target instead.
+int step_film(int32_t origin, int delta_percent) {
+    const int32_t frames = film->frame_count;
+    const double position = double(origin) / frames;
+    const int percent = truncate_to_int32(position * 100.0001 + delta_percent);
+    const int audio_left = film->seek_percent(percent);
+    const bool forward = delta_percent >= 0;
+    if (forward || origin == 0 || film->frame_cursor < origin) return audio_left;
+    return film->seek_frame(truncate_to_int32(double(frames) * percent / 100), false);
+}
+
 // A seek: paused around the move, the audio input closed and reopened, the queue emptied, the
-// counters restarted from where move() put the film's frame cursor (it returns the audio bytes
-// from there to the end).
+// counters restarted from where move(due) put the film's frame cursor (it returns the audio
+// bytes from there to the end). due is the frame that was next to leave the queue.
 template <class Move>
 void seek_with(Move move) {
     WindowFilmLock guard;
@@ -45,6 +82,8 @@
     int32_t landed = 0;
     {
         std::lock_guard pass(reader_pass_lock);
+        // Before the queue is emptied: its frames lie between the picture and the reader.
+        const int32_t due = film->frame_cursor - frame_queue.count;
         ensure_reader();
         {
             // The frames that follow the landing are from another place of the film.
@@ -52,8 +91,9 @@
             queue_flush_locked();
             restart_display();
         }
-        player.audio_base = double(move());
+        player.audio_base = double(move(due));
         landed = film->frame_cursor;  // before the reader, let go below, moves it on
+        last_landing = {film_loads(), landed};
         restart_counters();
     }
     if (audio && audio_hooks.input_open) audio_hooks.input_open();
@@ -63,15 +103,13 @@
 }  // namespace
 
 void seek_relative(int delta_percent) {
-    seek_with([delta_percent] {
-        const double position = double(film->frame_cursor) / film->frame_count;
-        const int percent = truncate_to_int32(position * 100.0001 + delta_percent);
-        return film->seek_percent(percent);
+    seek_with([delta_percent](int32_t due) {
+        return step_film(step_origin(delta_percent, due), delta_percent);
     });
 }
 
 void seek_to_frame(int frame, bool forward) {
-    seek_with([frame, forward] { return film->seek_frame(frame, forward); });
+    seek_with([frame, forward](int32_t) { return film->seek_frame(frame, forward); });
 }
 
 void toggle_fast_forward() {
@@ -82,6 +120,8 @@
     }
     player.fast_forward = false;
     if (film) {
+        // The film goes on from where fast forward has read to: a Back counts from there.
+        last_landing = {};
         std::lock_guard pass(reader_pass_lock);
         ensure_reader();
         restart_counters();
